The "Game/Tutorials/" cheat folder can only enable one disabled tutorial per pick. Enabling several means picking their entries one at a time, and a pick made by mistake cannot be taken back from the folder, because the entry simply disappears.

When the folder is built with disabled tutorials to list, it should also offer "Undisable All", which enables every tutorial disabled at that moment. After a tutorial is enabled this way or singly, a "Disable Again" entry with its id should replace its "Undisable" entry, and picking that should reverse the change. A folder refresh may drop the "Disable Again" entries.

The tutorials folder is built by RefreshTutorialCheats, which walks GetAllDisabledTutorials and registers one "Undisable" entry per tutorial. Picking an entry calls UndisableTutorialThenRefresh, which calls EnableTutorial_DEBUG on the save and then removes that one entry. The folder therefore works in one direction and one tutorial at a time. Someone testing the tutorial flow has to pick each entry separately, and a wrong pick leaves nothing in the folder to reverse it.

Two additions fill this gap. One is an entry that enables everything in a single pick. The other is an entry that takes the place of the one just used and disables the same tutorial again. The operation behind the second already exists on the save: DisableTutorial takes a symbol, just as EnableTutorial_DEBUG does. No new save function is needed, and the work stays within menu registration.

I considered an on/off switch per tutorial instead of a pair of entries. That would change what the existing "Undisable" entries look like and how they are picked, and anyone relying on their paths would lose them. Swapping one plain action for another keeps the "Undisable" path exactly as it is. It also keeps the folder's meaning: an entry says what picking it will do.

The swap brings a lifetime problem that the present function avoids only by its shape. The entry's callback passes folder.c_str() and its captured tutorial, so both arguments of UndisableTutorialThenRefresh point into the callback that belongs to the entry. Today the removal is the last statement and its path is formatted beforehand, so nothing reads the arguments afterwards. Once I register a new entry after the removal, they are read again, and by then the callback may already be released.

So the function now copies the prefix into a CString and the tutorial into a local Symbol before it does anything else. Every later step uses those copies, including the captures of the new callback. RefreshTutorialCheats takes the same precaution for the same reason, as the comment at its start says. The signature stays as it is, so existing calls still compile, and an ordinary caller loses nothing by the extra copy.

The reverse action, GoalsDisableTutorialAgain, has the same hazard, because it too removes the entry whose callback is running. I give it by-value parameters, so the copies are made at the call and no caller can forget them. It removes the "Disable Again" entry, disables the tutorial and lists the "Undisable" entry once more. That entry is registered by the same helper that RefreshTutorialCheats uses, so a tester can go back and forth as often as needed.

Paths need some care as well. The "Undisable" path is currently formatted in two places, and a comment warns that the two must match exactly or the entry would not be found. With a second kind of entry there would be more such pairs to keep in step. I put each path in a small function that both registration and removal call. The "Undisable" format string is unchanged, so the existing entries keep their names.

For the bulk action I read the disabled tutorials again when the entry is picked and do not capture the list at build time. The game may disable another tutorial after the folder was built, and the user expects "all" to mean all of them at that moment. The ids go into a vector first, because enabling a tutorial probably changes the very list that GetAllDisabledTutorials reports, and iterating over it while it changes would be fragile. Each id then goes through UndisableTutorialThenRefresh, so a bulk pick and a single pick leave the same entries behind.

Take a save with two disabled tutorials whose ids are TUTE_A and TUTE_B, and the prefix "Game/Tutorials/". Under the present lines the loop gives "Game/Tutorials/Undisable TUTE_A" and "Game/Tutorials/Undisable TUTE_B". Picking the first enables TUTE_A and leaves only the entry for TUTE_B from that loop. Under the new lines the same build also gives "Game/Tutorials/Undisable All". Picking the entry for TUTE_A now puts "Game/Tutorials/Disable Again TUTE_A" in its place, and picking that restores both the disabled state and the "Undisable TUTE_A" entry.

If "Undisable All" is picked on the freshly built folder instead, both tutorials are enabled and both get a "Disable Again" entry. The "Undisable All" entry itself stays. A further pick then finds an empty list and does nothing, but the entry becomes useful again as soon as one of the two is disabled once more. Removing it would mean deciding in several places when to bring it back, which is not worth it for a cheat.

Without a save, GoalsEngineSave returns null. RefreshTutorialCheats still returns before its loop, so neither "Undisable All" nor any tutorial entry is registered. UndisableTutorialThenRefresh keeps its present behaviour of removing the entry even though nothing could be changed, and it registers no "Disable Again" entry, since there is no change to reverse. GoalsDisableTutorialAgain follows the same rule, and the bulk action simply returns.

When the save has no disabled tutorials, I leave "Undisable All" out. An entry that can do nothing only adds noise, and the folder then holds what it holds today. A flag set inside the loop is enough to decide this, and it makes no assumption about the container that GetAllDisabledTutorials returns.

A refresh rebuilds the folder from the disabled list alone, so the "Disable Again" entries go with the old folder. I accept that: those entries reverse recent picks and are not a catalogue of enabled tutorials. The comment on RefreshTutorialCheats now says so. One thing still has to be checked in the running menu, namely that an entry registered during a pick appears at once in an open folder. It probably does, since the folder's refresh registers its entries in the same way.

A test should build the folder over a save with two disabled tutorials, pick one entry, and check the save's state together with both paths. It should then pick "Disable Again" and expect the starting state. Another case should disable a third tutorial after the build and expect "Undisable All" to enable that one too. Two smaller cases are worth having: an empty disabled list gives no "Undisable All", and an undisable without a save removes the entry and adds none.

@@ -1,7 +1,7 @@
 // The goal and tutorial cheats: "Game/Cheats/Goals" lists every goal of the
 // game data by localised name to start, queue or complete, "Game/Tutorials/"
-// re-enables disabled tutorials, and single actions finish the tutorial or
-// add experience.
+// re-enables disabled tutorials, one by one or all at once, and can disable
+// them again, and single actions finish the tutorial or add experience.
 #include "app/SceneGame.h"
 
 #include "app/Application.h"
@@ -47,6 +47,19 @@
 void GoalsAction(const CString& path, std::function<void()> action)
 {
     DebugMenu::Add(path.c_str(), std::move(action));
+}
+
+// The paths of a tutorial's two entries in the tutorials folder. Registering and removing both take
+// the path from here, because an entry is found only by its exact path. The folder must end in a
+// slash, since the entry's own name is joined directly to it.
+CString GoalsUndisablePath(const CString& folder, const Symbol& tutorial)
+{
+    return Format(CString("{0}Undisable {1}"), folder, tutorial);
+}
+
+CString GoalsDisableAgainPath(const CString& folder, const Symbol& tutorial)
+{
+    return Format(CString("{0}Disable Again {1}"), folder, tutorial);
 }
 
 CString GoalsLocalizedName(const Goal& goal)
@@ -112,6 +125,44 @@
 {
     IAppEngine* canvas = IAppEngine::GetCanvas();
     return std::dynamic_pointer_cast<SaveGame>(canvas ? canvas->GetSaveGame() : nullptr);
+}
+
+// Lists a disabled tutorial for enabling. The callback keeps its own copies of the folder and the
+// id, so the entry does not depend on the caller's arguments.
+void GoalsAddUndisableEntry(const CString& folder, const Symbol& tutorial)
+{
+    GoalsAction(GoalsUndisablePath(folder, tutorial),
+                [folder, tutorial] { UndisableTutorialThenRefresh(folder.c_str(), tutorial); });
+}
+
+// Reverses UndisableTutorialThenRefresh: the tutorial is disabled and its "Undisable" entry comes
+// back in place of the "Disable Again" entry. The parameters are values on purpose: the removal may
+// release the callback that holds the originals, and both are still needed after it.
+void GoalsDisableTutorialAgain(CString folder, Symbol tutorial)
+{
+    // As with enabling, the entry goes even when there is no save to change.
+    DebugMenu::Remove(GoalsDisableAgainPath(folder, tutorial).c_str());
+    if (const std::shared_ptr<SaveGame> save = GoalsEngineSave()) {
+        save->DisableTutorial(tutorial);
+        GoalsAddUndisableEntry(folder, tutorial);
+    }
+}
+
+// Enables every tutorial that is disabled at the time of the pick. The list is read from the save
+// again, so a tutorial disabled since the folder was built is included although it has no entry.
+// The folder is a value because entries are removed and added while this runs.
+void GoalsUndisableAllTutorials(CString folder)
+{
+    const std::shared_ptr<SaveGame> save = GoalsEngineSave();
+    if (!save)
+        return;
+    // The ids are collected first, as enabling a tutorial may change the list being walked.
+    std::vector<Symbol> disabled;
+    for (const Symbol& tutorial : save->GetGoals().GetAllDisabledTutorials())
+        disabled.push_back(tutorial);
+    // Each one takes the same route as a single pick, so each gets its "Disable Again" entry.
+    for (const Symbol& tutorial : disabled)
+        UndisableTutorialThenRefresh(folder.c_str(), tutorial);
 }
 
 } // namespace
@@ -319,7 +370,8 @@
 }
 
 // Rebuilds the folder from the save's present list of disabled tutorials. The prefix must end in a
-// slash, since the entry names are joined directly to it.
+// slash, since the entry names are joined directly to it. "Disable Again" entries are not rebuilt:
+// they reverse picks made since the folder was last built, and a refresh drops them.
 void RefreshTutorialCheats(const char* prefix)
 {
     // The copy has to come before the removal: the Refresh entry passes text held by its own
@@ -335,21 +387,35 @@
     const std::shared_ptr<SaveGame> save = GoalsEngineSave();
     if (!save)
         return;
-    for (const Symbol& tutorial : save->GetGoals().GetAllDisabledTutorials())
-        DebugMenu::Add(Format(CString("{0}Undisable {1}"), folder, tutorial).c_str(),
-                       std::function<void()>([folder, tutorial] {
-                           UndisableTutorialThenRefresh(folder.c_str(), tutorial);
-                       }));
-}
-
+    bool anyDisabled = false;
+    for (const Symbol& tutorial : save->GetGoals().GetAllDisabledTutorials()) {
+        GoalsAddUndisableEntry(folder, tutorial);
+        anyDisabled = true;
+    }
+    // Offered only when there is something to enable. Once registered it stays until the next
+    // refresh, so it can be picked again after a tutorial has been disabled again.
+    if (anyDisabled)
+        GoalsAction(folder + "Undisable All", [folder] { GoalsUndisableAllTutorials(folder); });
+}
+
+// Enables the tutorial and replaces its "Undisable" entry by a "Disable Again" entry, which takes
+// the change back.
 void UndisableTutorialThenRefresh(const char* prefix, const Symbol& tutorial)
 {
-    if (const std::shared_ptr<SaveGame> save = GoalsEngineSave())
-        save->EnableTutorial_DEBUG(tutorial);
-    // Removes just the chosen entry and leaves the rest of the folder in place. The path must be
-    // formatted exactly as RefreshTutorialCheats formats it, or the entry would not be found. It
-    // is removed even when there was no save to change.
-    DebugMenu::Remove(Format(CString("{0}Undisable {1}"), CString(prefix), tutorial).c_str());
+    // Both arguments may be held by the callback of the entry removed below, and that removal may
+    // release the callback. They are needed afterwards, so everything here works on copies.
+    const CString folder(prefix);
+    const Symbol id = tutorial;
+    const std::shared_ptr<SaveGame> save = GoalsEngineSave();
+    if (save)
+        save->EnableTutorial_DEBUG(id);
+    // Removes just the chosen entry and leaves the rest of the folder in place. It is removed even
+    // when there was no save to change.
+    DebugMenu::Remove(GoalsUndisablePath(folder, id).c_str());
+    // Without a save nothing was enabled, so there is nothing to take back.
+    if (save)
+        GoalsAction(GoalsDisableAgainPath(folder, id),
+                    [folder, id] { GoalsDisableTutorialAgain(folder, id); });
 }
 
 } // namespace qf::app
